Device tags ignore a right-to-left interface. The chips start at the left edge of the cell with the first tag leftmost, while the "—" for a device without tags already sits at the right edge there, so one column has two alignments. In a right-to-left layout the row should start at the right edge, with the first tag rightmost and the "+n" chip, if there is one, last on the left. The inspector's tag widget should follow its own layout direction, even where that differs from the application's. Left-to-right drawing and the choice of chips must stay as they are.

paint positions chips with a running coordinate x that starts at box.left() and grows by each chip's width plus chipSpacing. Nothing in that code asks for a layout direction, so the first tag is leftmost whatever the interface looks like. The branch for an empty tag list behaves differently: it calls drawText with Qt::AlignLeft, and Qt reads that flag as the leading edge unless Qt::AlignAbsolute is added. With a right-to-left painter the dash therefore goes to the right edge, while the chips of the next device stay on the left. The need is to make the chips obey the rule that the dash already obeys.

The direction should come from the painter. QPainter has a layoutDirection(), and it is the value that drawText uses for the dash, so both branches then depend on one source. A separate direction parameter would change the signature of paint, which is declared in a header and also serves the devices table's delegate. Reading the painter leaves that call as it is. A new painter takes the application's direction by default, so the table cells should follow a right-to-left application without further work, provided the delegate passes its painter on unchanged, which it probably does.

The widget needs one more step. DeviceTagsView creates its own QPainter in paintEvent, and that painter also starts with the application's direction. A widget can be given a direction of its own or inherit one from its parent, and the painter would not know about it. Calling setLayoutDirection(layoutDirection()) before the drawing closes that gap, and it moves the dash together with the chips in that case.

For the geometry I prefer an offset from the starting edge to a signed x. A small helper, chipRect, takes the box, the offset, the capsule size and the direction, and is the one place where left and right differ. The lambda then keeps a single sum, width plus chipSpacing, which is the sum that layoutWidth measures. Two alternatives are worse. Mirroring the painter with a transform would also flip the letters in the chips. QStyle::visualRect works on integer QRect values, whereas the box is a QRectF and the vertical centring can land on half pixels.

Take a box from 0 to 200 and three chips that are 30, 40 and 20 wide, with a chipSpacing of 4. Today they cover 0 to 30, 34 to 74 and 78 to 98 in either direction. With the new code a left-to-right painter gives those same positions, because the offsets are 0, 34 and 78 and box.left() is 0. A right-to-left painter gives 170 to 200, 126 to 166 and 102 to 122. The row is still 98 wide, so the layout chosen for the box width remains right and chooseLayout needs no change.

The narrow case deserves a look, because the overflow chip is drawn even if the box cannot hold it. A chip 24 wide in a box from 0 to 20 covers 0 to 24 today, so it sticks out by 4 on the right. Under a right-to-left painter it covers -4 to 20 and sticks out on the left. That is the mirror image of today's behaviour, with the start of the row still aligned to the edge.

The comment at the top of the file says that paint draws from left to right, which would become false, so it has to describe both starting edges. The drawText call for the dash deserves a comment too, since Qt::AlignLeft looks like a fixed side to anyone who does not know that Qt mirrors it. I also want to check that CapsuleBadge::paintCapsule centres its title regardless of direction; it probably does, and the chips here have no symbol to place.

A test should render paint into an image with a right-to-left painter and check that the right end of the box is painted and the left end is empty, then the reverse for left to right. Another should call setLayoutDirection on a DeviceTagsView while the application stays left-to-right. The existing checks on layoutWidth and chooseLayout involve no painter, so they are unaffected.

@@ -2,7 +2,8 @@
  * Measures, chooses and paints a row of tag chips, and wraps that drawing in a widget.
  * chooseLayout tries its layouts from widest to narrowest, measuring each with layoutWidth, which
  * sums the CapsuleBadge sizes of the chips and the spacing between them. paint draws the chosen
- * layout from left to right using the same capsule sizes, so drawn and measured widths agree.
+ * layout using the same capsule sizes, so drawn and measured widths agree. The row starts at the
+ * left edge of the box, or at its right edge when the painter's layout direction is right to left.
  * DeviceTagsView calls the same functions, taking its preferred and minimum widths from the widest
  * and narrowest layouts.
  */
@@ -28,6 +29,15 @@
 double chipWidth(const QFont &base, const QString &title)
 {
     return CapsuleBadge::capsuleSize(base, title, false).width();
+}
+
+// The place of a chip that begins `offset` after the edge where the row starts, vertically centred
+// in `box`. In a box from 0 to 200, a chip 40 wide at offset 34 covers 34 to 74 from left to right
+// and 126 to 166 from right to left.
+QRectF chipRect(const QRectF &box, double offset, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? box.right() - offset - size.width() : box.left() + offset;
+    return QRectF(left, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -75,19 +85,22 @@
     // came.
     if (tags.isEmpty()) {
         painter.setPen(StyledCell::color(StyledCell::Tone::Tertiary, palette));
+        // Qt mirrors AlignLeft for a right-to-left painter, so the dash sits where a row of chips
+        // would start.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("—"));
         painter.restore();
         return;
     }
     const Layout layout = chooseLayout(tags, box.width(), base);
-    double x = box.left();
-    // The lambda advances x by each chip's width plus chipSpacing, the same sum that layoutWidth
-    // measures.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    double offset = 0;
+    // The lambda advances offset by each chip's width plus chipSpacing, the same sum that
+    // layoutWidth measures; chipRect turns it into a position for the direction.
     auto chip = [&](const QString &title, const DualColor &color) {
         const QSizeF size = CapsuleBadge::capsuleSize(base, title, false);
-        const QRectF capsule(x, box.center().y() - size.height() / 2, size.width(), size.height());
+        const QRectF capsule = chipRect(box, offset, size, direction);
         CapsuleBadge::paintCapsule(painter, capsule, base, palette, title, color, std::nullopt);
-        x += size.width() + chipSpacing;
+        offset += size.width() + chipSpacing;
     };
     // shownTags comes from chooseLayout, which never sets it above the number of tags.
     for (int i = 0; i < layout.shownTags; ++i)
@@ -131,6 +144,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A new painter takes the application's direction, from which this widget's own may differ.
+    painter.setLayoutDirection(layoutDirection());
     DeviceTagsCell::paint(painter, QRectF(rect()), m_tags, m_tint, font(), palette());
 }
 
